The toy prop tests mostly stop after a prop's first use, but children use these toys over and over. Please cover the repeat uses:

- the train finishing another lap after being stopped and restarted, with its tyre still while it stands
- the bin taking further items after it has been emptied
- the cabinet keeping a second toy beside the first
- the fridge switching the food that is on a shelf at that moment, not food carried off

The fridge test should also check all four door pictures after each of its first three taps. Existing checks must stay as strict.

These tests establish that each toy works once. The bin test drops three things, empties the bin and ends. The cabinet test lets one toy land and then only watches it stay put. The train test stops the train, restarts it and looks at a single frame. A prop that broke on its second use would pass all of them, and a second use is ordinary play with a toy.

The train part has the smallest gap. While the train stands, only `train->localPosition.x` is compared, so a tyre that kept spinning under a stopped train would go unnoticed. The header describes the tyres as turning for as long as the train runs, so I record `tyre->localRotationZ` before the five idle frames and expect exactly the same value after them. After the restart I expect it to be 5 degrees further on after one frame, and I also check that `IsStart` is true again.

I then let the restarted train finish its lap. I pin the stopping place at 98, so the numbers can be read from the lines themselves. One frame after the restart the train is at 97, seven more frames bring it to 90, and the next frame puts it back at 100. The present lines end at 97, so a restart that lost the wrap at the end of the lap would pass today. It would fail under the new lines at the final check for 100.

I keep the same start and end values for this instead of inventing a shorter lap. Whether a train exactly on its end position counts as past it depends on float rounding, and a new pair of numbers might round differently. Returning to exactly 100 and subtracting the same step should repeat the first lap's values, which makes this the safest way to observe a second wrap.

For the bin, the present test needs a trigger box, a `BinController` and a local `drop` lambda. A second bin test would need all three again, and the cabinet test already carries a near copy of that lambda. I therefore move the falling box into `dropBox` and the bin into `makeBin`, both beside the `Match` alias. The sizes and starting points stay as they are: 0.3 boxes from a height of 2 for the bin, and 0.4 boxes from a height of 1 for the cabinet.

Sharing the helper has one small consequence. The bin's lambda adds the collider before the `Rigidbody2D`, while the cabinet's adds the body first. `dropBox` uses the bin's order, so the cabinet objects now get their collider first. A collider joins the nearest live body on its own object or an ancestor, so the order should not matter by the time the first physics step runs. The tag is also set at creation now, before any contact can happen.

The new bin test runs three rounds in the same world, with the tags `BinItem`, `Eatable3Parts` and `BinItem`. In each round one item falls for a second, must end up as the only child of the bin, and is gone one frame after `BinItemsDestroy`. `BinController` declares no fields, so nothing in its interface suggests that it remembers earlier rounds, and the test makes that a requirement. I assert the parent with `ASSERT_EQ` and print the round, because a failed first round would make the later ones meaningless.

I considered extending the existing bin test instead. It already mixes accepted and refused objects, and its last check is that the apple survives the emptying. A separate test keeps that purpose clear, and a failure then says directly that reuse is broken. I do not check the name in the new test, because the existing one covers the renaming of the paper, and it does not say what name a sandwich gets.

The fridge checks are uneven. After the first tap the present lines look at both open pictures but only at `fridgeleftClose`. After the second they look at `fridgeleftOpen` and `fridgerightClose`. After the third they look only at `fridgerightOpen`. If the right closed picture stayed visible behind an open door, the first tap's checks would still pass today. I replace the partial lists with one local check, `expectFridge`, that compares all four pictures and every collider in `boxes` with the expected state.

Putting the checks in a lambda has a cost: a failure reports the line inside the lambda and not the tap that caused it. A short `SCOPED_TRACE` text passed with each call solves that. Each condition that was checked after those taps is still checked, with the same expected value, so the rewrite only adds strictness.

The other fridge gap is that the shelves never change during the test. With the doors open I take the food off the second shelf with `setParent(nullptr)` and put a cake there. The next tap closes the doors. The cake's collider must then be off, while the carried food and its topping must keep theirs on. One more tap must switch the cake on again.

That matters because `DoorScript2` keeps references to the shelves and not to the food. An implementation that collected the colliders once would pass the present lines, since the same boxes are there throughout. With the cake and the carried food it would fail twice: the cake would stay enabled behind closed doors, and the food in the room would go dead to touch. I leave `boxes` alone after this point, because it still holds the carried food's colliders and `expectFridge(false)` would no longer be right.

For the cabinet I stay in the existing test, since its setup already leaves room at x = -1 between the toy at -2 and the player at 0. With boxes 0.4 wide, the second toy spans -1.2 to -0.8 and touches neither of them. It must become a child of the cabinet at sibling index 4 with no gravity. The first toy had index 4, so inserting another one there moves it to 5. Its height must still equal the `y` recorded earlier.

I do not count the `Done` log line again for the second toy. The existing check covers it for one toy, and parent, index and gravity describe the result better than a message does. The rest uses calls the tests already make or the host headers declare, so no production code has to change. If one of the new expectations fails, I would look at the prop before loosening the check.

@@ -20,6 +20,26 @@
 namespace {
 
 using Match = game::TrainColliderController::Match;
+
+// A solid square box let go at `at`: it falls until something stops it.
+host::Object* dropBox(roomtest::RoomsWorld& w, const char* name, const char* tag, host::Vec3 at, float size) {
+    host::Object* o = w.create(name);
+    o->tag = tag;
+    o->localPosition = at;
+    o->add<host::BoxCollider2D>()->size = {size, size};
+    o->add<host::Rigidbody2D>();
+    return o;
+}
+
+// An empty waste bin at the origin.
+host::Object* makeBin(roomtest::RoomsWorld& w) {
+    host::Object* bin = w.create("Bin");
+    auto* box = bin->add<host::BoxCollider2D>();
+    box->size = {2, 1};
+    box->isTrigger = true;
+    bin->add<game::BinController>();
+    return bin;
+}
 
 // Which picture a puzzle slot shows for a piece, and where the piece goes back to.
 TEST(TrainPuzzle, SlotTable) {
@@ -97,12 +117,22 @@
     EXPECT_FALSE(running->isPlaying());
     EXPECT_EQ(w.lastSound(), "audio/horn.ogg");
     float x = train->localPosition.x;
+    float turned = tyre->localRotationZ;
+    EXPECT_NEAR(x, 98, 0.01f);
     w.step(5);
     EXPECT_EQ(train->localPosition.x, x);
+    EXPECT_EQ(tyre->localRotationZ, turned);
     t->StartTrain();
+    EXPECT_TRUE(t->IsStart);
     EXPECT_TRUE(running->isPlaying());
     w.step();
     EXPECT_NEAR(train->localPosition.x, x - 1, 0.01f);
+    EXPECT_NEAR(tyre->localRotationZ, turned + 5, 0.01f);
+    // The interrupted lap ends like the first one.
+    w.step(7);
+    EXPECT_NEAR(train->localPosition.x, 90, 0.01f);
+    w.step();
+    EXPECT_NEAR(train->localPosition.x, 100, 0.01f);
 }
 
 // A ball let go into the hoop leaves the hand, hangs in the hoop as
@@ -155,21 +185,11 @@
 TEST(Bin, TakesBinItemsAndEmpties) {
     roomtest::RoomsWorld w;
     ASSERT_TRUE(w.load("Toys"));
-    host::Object* bin = w.create("Bin");
-    bin->add<host::BoxCollider2D>()->size = {2, 1};
-    bin->get<host::BoxCollider2D>()->isTrigger = true;
-    auto* b = bin->add<game::BinController>();
-    auto drop = [&](const char* name, const char* tag, float x) {
-        host::Object* o = w.create(name);
-        o->tag = tag;
-        o->localPosition = {x, 2, 0};
-        o->add<host::BoxCollider2D>()->size = {0.3f, 0.3f};
-        o->add<host::Rigidbody2D>();
-        return o;
-    };
-    host::Object* paper = drop("Paper", "BinItem", -0.5f);
-    host::Object* sandwich = drop("Sandwich", "Eatable3Parts", 0.5f);
-    host::Object* apple = drop("Apple", "CanEat", 0);
+    host::Object* bin = makeBin(w);
+    auto* b = bin->get<game::BinController>();
+    host::Object* paper = dropBox(w, "Paper", "BinItem", {-0.5f, 2, 0}, 0.3f);
+    host::Object* sandwich = dropBox(w, "Sandwich", "Eatable3Parts", {0.5f, 2, 0}, 0.3f);
+    host::Object* apple = dropBox(w, "Apple", "CanEat", {0, 2, 0}, 0.3f);
     w.advance(1);
     EXPECT_EQ(paper->parent(), bin);
     EXPECT_EQ(sandwich->parent(), bin);
@@ -180,6 +200,25 @@
     w.step();
     EXPECT_EQ(bin->childCount(), 0);
     EXPECT_NE(w.engine.find("Apple"), nullptr);
+}
+
+// An emptied bin is ready for the next item, round after round.
+TEST(Bin, TakesTheNextItemOnceEmptied) {
+    roomtest::RoomsWorld w;
+    ASSERT_TRUE(w.load("Toys"));
+    host::Object* bin = makeBin(w);
+    auto* b = bin->get<game::BinController>();
+    int round = 0;
+    for (const char* tag : {"BinItem", "Eatable3Parts", "BinItem"}) {
+        ++round;
+        host::Object* item = dropBox(w, "Rubbish", tag, {0, 2, 0}, 0.3f);
+        w.advance(1);
+        ASSERT_EQ(item->parent(), bin) << "round " << round;
+        EXPECT_EQ(bin->childCount(), 1) << "round " << round;
+        b->BinItemsDestroy();
+        w.step();
+        EXPECT_EQ(bin->childCount(), 0) << "round " << round;
+    }
 }
 
 // The fridge's doors open and close together and switch every shelf's and
@@ -207,20 +246,33 @@
         f->fridgeShelfs.emplace_back(shelf);
     }
     w.step();
-    f->DoorClicked();
-    EXPECT_TRUE(f->fridgeleftOpen->activeSelf());
-    EXPECT_TRUE(f->fridgerightOpen->activeSelf());
-    EXPECT_FALSE(f->fridgeleftClose->activeSelf());
-    for (auto* b : boxes) EXPECT_TRUE(b->enabled());
-    f->DoorClicked();
-    EXPECT_FALSE(f->fridgeleftOpen->activeSelf());
-    EXPECT_TRUE(f->fridgerightClose->activeSelf());
-    for (auto* b : boxes) EXPECT_FALSE(b->enabled());
+    auto expectFridge = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->fridgeleftOpen->activeSelf(), open);
+        EXPECT_EQ(f->fridgerightOpen->activeSelf(), open);
+        EXPECT_EQ(f->fridgeleftClose->activeSelf(), !open);
+        EXPECT_EQ(f->fridgerightClose->activeSelf(), !open);
+        for (auto* b : boxes) EXPECT_EQ(b->enabled(), open);
+    };
+    f->DoorClicked();
+    expectFridge(true, "first tap");
+    f->DoorClicked();
+    expectFridge(false, "second tap");
     // One door left open by hand: the next tap opens both.
     f->fridgeleftOpen->setActive(true);
     f->DoorClicked();
-    EXPECT_TRUE(f->fridgerightOpen->activeSelf());
-    for (auto* b : boxes) EXPECT_TRUE(b->enabled());
+    expectFridge(true, "tap with one door open");
+    // The doors go by what is on the shelves now: food put on one is switched
+    // with it, food carried off keeps its collider when they close.
+    host::Object* carried = f->fridgeShelfs[1]->child(0);
+    carried->setParent(nullptr);
+    auto* cake = w.create("Cake", f->fridgeShelfs[1].get())->add<host::BoxCollider2D>();
+    f->DoorClicked();
+    EXPECT_FALSE(cake->enabled());
+    EXPECT_TRUE(carried->get<host::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(carried->child(0)->get<host::BoxCollider2D>()->enabled());
+    f->DoorClicked();
+    EXPECT_TRUE(cake->enabled());
 }
 
 // The cabinet's left part keeps a toy that lands on it (among the cabinet's
@@ -234,18 +286,9 @@
     left->add<host::BoxCollider2D>()->size = {6, 0.4f};
     left->add<game::CabinetLeftCollider>();
     for (const char* part : {"CabinetRight", "Spinner1", "Spinner2", "Drawer"}) w.create(part, cabinet);
-    auto drop = [&](const char* name, float x) {
-        host::Object* o = w.create(name);
-        o->localPosition = {x, 1, 0};
-        o->add<host::Rigidbody2D>();
-        o->add<host::BoxCollider2D>()->size = {0.4f, 0.4f};
-        return o;
-    };
-    host::Object* toy = drop("Toy", -2);
-    host::Object* player = drop("Ball", 0);
-    player->tag = "Player";
-    host::Object* baby = drop("Baby", 2);
-    baby->tag = "Character";
+    host::Object* toy = dropBox(w, "Toy", "Untagged", {-2, 1, 0}, 0.4f);
+    host::Object* player = dropBox(w, "Ball", "Player", {0, 1, 0}, 0.4f);
+    host::Object* baby = dropBox(w, "Baby", "Character", {2, 1, 0}, 0.4f);
     baby->add<game::PlayerSittingController>();
     w.advance(1);
     EXPECT_EQ(toy->parent(), cabinet);
@@ -258,6 +301,15 @@
     float y = toy->position().y;
     w.advance(2);
     EXPECT_NEAR(toy->position().y, y, 0.001f);
+    // The next toy takes index 4 and moves the first one up; both are kept.
+    host::Object* second = dropBox(w, "Toy2", "Untagged", {-1, 1, 0}, 0.4f);
+    w.advance(1);
+    EXPECT_EQ(second->parent(), cabinet);
+    EXPECT_EQ(second->siblingIndex(), 4);
+    EXPECT_EQ(second->get<host::Rigidbody2D>()->gravityScale, 0);
+    EXPECT_EQ(toy->parent(), cabinet);
+    EXPECT_EQ(toy->siblingIndex(), 5);
+    EXPECT_NEAR(toy->position().y, y, 0.001f);
 }
 
 }  // namespace
